When a call is refused because one of its arguments cannot be read, the host gets only the reader's reason, for example that the wire data ends too early. Nothing says which argument was meant, so whoever writes a host binding has to replay the input by hand to find the encoder at fault. We want the refusal text of such an argument to give its position, counted from 0, its expected type, and the byte of the input where it starts, followed by the reason as today. This should hold for exported calls and for closure calls.

An exported call reads its arguments one after another through vorpa_call_read, and the first failure ends up in call->error. In read_in_general that failure is stored exactly as the decoder returned it, both for fixed-width scalars and for every other type. vorpa_closure_call does the same in its own loop, where error takes whatever decode_value reports. At neither place does the text say which argument was being read.

The reasons themselves are written by code that cannot know better. A WireReader sees a run of bytes and a position, so it can say that the input ends after so many bytes and that so many more are expected. A codec sees one value and its type. Only the code that walks over the arguments knows that this is the second one and that it should have been a UInt8, and that code throws this knowledge away.

Take an export with a UInt32 and a UInt8, and an input of the four bytes 07 00 00 00. The first read succeeds, and the second finds nothing left. Today the host receives "wire data ends after 4 bytes; 1 more expected". I want it to receive "argument 1 (UInt8 at byte 4): wire data ends after 4 bytes; 1 more expected". The reason stays word for word at the end, and the part in front points straight at the encoder call that is missing.

A closure call gains in the same way. Suppose a closure takes two Char arguments, and the input holds a valid code and then the surrogate 0xD800. Today the host reads that this code is not a Unicode scalar value, with no hint which of the two characters was bad. With the change the same reason comes after "argument 1 (Char at byte 4): ". Since both kinds of call should speak alike, one helper, refused_argument, composes the text for both.

I considered putting the position into the decoders or into WireReader, but both probably serve other callers that have no arguments at all, such as the readers of type tables and of answers to async programs. Their texts should not change. Composing the text where the arguments are walked keeps the change within this translation unit.

The closure loop already has an index, so only the start has to be remembered before decode_value runs. The exported calls have no index, because generated code calls vorpa_call_read once per argument and passes no number. The call record therefore needs a counter, args_begun. Passing the index as a parameter would change the exported signature, and every generated entry point with it, which is out of the question for a better message.

The counter goes up at the start of vorpa_call_read, before anything is read. Counting only successful reads would look tidier, but the scalar path is meant to stay tiny, and a read of a boxed scalar probably ends in a tail call that work after it would spoil. Counting first means that the argument being read is args_begun - 1. That value cannot wrap below 0, because read_in_general is reached only after the increment. The price is one increment in memory per argument.

Records are reused between calls, so the counter must not carry over. I reset it in vorpa_call_begin, next to the place where a reused record gets its new reader, and a fresh record starts at 0 through its initializer. Resetting when a call ends would be more fragile, since a record probably goes back to the thread by more than one path. The aggregate initialization names every member in order, so it needs a further 0 before the boxes.

The start byte is the reader's position on entry to read_in_general. That is right even when the inline scalar read was tried first, because read_fixed_scalar answers null with nothing read whenever it declines. The position counts from the beginning of the whole input, so any type arguments in front of the values are included. That is what someone looking at a hex dump of the input needs.

For the type I want more than its outermost constructor, because "List" says much less than "List UInt8". append_type_text writes the constructor and then its parts, with parentheses around a part that has parts of its own. A declaration appears under its name from the type table, which the host's author knows, rather than under its index. A function is shown in the same prefix form, parameters first and the result last, so it needs no special case.

A closure's type comes from the host and may nest up to kMaxTypeDepth levels, which is 256, and a message should not grow with that. The text therefore shows three levels and writes "_" for anything below. A List of Option of Array of Nat appears as "List (Option (Array _))". That is enough to recognize the argument, and the recursion stays shallow whatever the host sends.

The words for the tags could sit in an array indexed by the tag's byte, which would be shorter. I prefer a switch without a default, because the compiler can then warn when TypeTag gains a variant, whereas an array would quietly fall out of step. When the type of an argument does not instantiate, no instantiated type exists to show. In that case I show the type as the generated code wrote it, where a parameter reads "Param".

Several things must stay as they are. Only the first error is kept, so reads after a refusal still return vorpa_box(0) and leave the text alone, even though the counter keeps going up. The order of the checks in read_in_general does not move. Valid calls produce the same bytes, because the text is built only once a read has failed. The complaint about input left over after the last argument also keeps its wording, since it concerns no particular argument.

Tests should pin the full text for a truncated second scalar in an exported call, for a nested type such as a List whose element is bad, and for a bad second argument of a closure call. One test should make a refused call and then another refused call on the same thread, and expect the second to count from 0 again. A type four levels deep should show the "_". Any existing test or host that compares the whole refusal text of an argument has to be checked, because the reason no longer stands at the front of it.

@@ -2,7 +2,9 @@
 // with a vorpa_call, and vorpa_closure_call runs a closure the host holds by handle. Every
 // output, a result or the reason an input was refused, is wire bytes or UTF-8 text in the
 // caller's buffer; entry points answer VORPA_OK or VORPA_MALFORMED only, an IO or EIO failure
-// being part of the result's bytes.
+// being part of the result's bytes. The refusal of an argument that cannot be read names its
+// position among the arguments (from 0), its type and the byte of the input where it starts,
+// in front of the reason.
 
 #include <optional>
 #include <string>
@@ -36,6 +38,7 @@
     vorpa::wire::Encoding output;
     std::vector<vorpa::wire::Type> type_args;  // of an export with type parameters
     uint8_t boxes_used = 0;                    // by this call, from the first
+    uint32_t args_begun = 0;                   // by this call, the one being read included
     vorpa_obj boxes[kBoxes] = {};              // null where the record holds none
 
     ~vorpa_call() {
@@ -86,6 +89,107 @@
 int32_t refuse(vorpa_buffer* out, const WireError& error) {
     fill_buffer(out, Bytes(error.message.begin(), error.message.end()));
     return VORPA_MALFORMED;
+}
+
+// The word for a tag in the text of a refusal. No default, so that the compiler can tell when
+// a tag has none.
+const char* tag_word(TypeTag tag) {
+    switch (tag) {
+        case TypeTag::Nat:
+            return "Nat";
+        case TypeTag::Int:
+            return "Int";
+        case TypeTag::Bool:
+            return "Bool";
+        case TypeTag::UInt8:
+            return "UInt8";
+        case TypeTag::UInt16:
+            return "UInt16";
+        case TypeTag::UInt32:
+            return "UInt32";
+        case TypeTag::UInt64:
+            return "UInt64";
+        case TypeTag::USize:
+            return "USize";
+        case TypeTag::Int8:
+            return "Int8";
+        case TypeTag::Int16:
+            return "Int16";
+        case TypeTag::Int32:
+            return "Int32";
+        case TypeTag::Int64:
+            return "Int64";
+        case TypeTag::ISize:
+            return "ISize";
+        case TypeTag::Float:
+            return "Float";
+        case TypeTag::Float32:
+            return "Float32";
+        case TypeTag::Char:
+            return "Char";
+        case TypeTag::String:
+            return "String";
+        case TypeTag::Unit:
+            return "Unit";
+        case TypeTag::ByteArray:
+            return "ByteArray";
+        case TypeTag::FloatArray:
+            return "FloatArray";
+        case TypeTag::Option:
+            return "Option";
+        case TypeTag::List:
+            return "List";
+        case TypeTag::Array:
+            return "Array";
+        case TypeTag::Prod:
+            return "Prod";
+        case TypeTag::Except:
+            return "Except";
+        case TypeTag::Function:
+            return "Function";
+        case TypeTag::Param:
+            return "Param";
+        case TypeTag::Inductive:
+            return "Inductive";
+        case TypeTag::Opaque:
+            return "Opaque";
+    }
+    return "unknown type";
+}
+
+// A refusal shows this many levels of a type: one from the host can have kMaxTypeDepth.
+constexpr size_t kShownTypeLevels = 3;
+
+// Appends `type` for a refusal: its word, or the name of its declaration, then its parts in
+// order. What lies below `levels` levels is shown as "_".
+void append_type_text(std::string& text, const TypeTable& types, const Type& type,
+                      size_t levels) {
+    if (levels == 0) {
+        text += '_';
+        return;
+    }
+    if (type.tag == TypeTag::Inductive) {
+        const Result<const TypeDecl*> declaration = lookup_declaration(types, type.index);
+        text += declaration ? (*declaration)->name : std::string(tag_word(type.tag));
+    } else {
+        text += tag_word(type.tag);
+    }
+    for (const Type& part : type.parts) {
+        const bool nested = levels > 1 && !part.parts.empty();
+        text += nested ? " (" : " ";
+        append_type_text(text, types, part, levels - 1);
+        if (nested) text += ')';
+    }
+}
+
+// The refusal of the argument at position `index` (from 0), a `type` whose bytes start at
+// byte `start` of the input: where it stands, then the reason.
+WireError refused_argument(const TypeTable& types, size_t index, const Type& type, size_t start,
+                           const WireError& reason) {
+    std::string message = "argument " + std::to_string(index) + " (";
+    append_type_text(message, types, type, kShownTypeLevels);
+    message += " at byte " + std::to_string(start) + "): " + reason.message;
+    return WireError{std::move(message)};
 }
 
 // A type of the generated code with the call's type arguments in place of its parameters.
@@ -191,11 +295,13 @@
     if (VORPA_UNLIKELY(call == nullptr)) {
         // A thread's first call: Lean code running out of the host thread's stack says so.
         vorpa::runtime::watch_stack_overflow();
-        call = new vorpa_call{&types->table, WireReader(input, len), std::nullopt, {}, {}, 0, {}};
+        call = new vorpa_call{&types->table, WireReader(input, len), std::nullopt, {}, {}, 0, 0,
+                              {}};
     } else {
         spare_call = nullptr;
         call->types = &types->table;
         call->reader = WireReader(input, len);
+        call->args_begun = 0;
     }
     if (VORPA_UNLIKELY(!types->unloadable.empty())) call->error = WireError{types->unloadable};
     return call;
@@ -223,22 +329,27 @@
 // scalar read stays a small function.
 __attribute__((noinline)) vorpa_obj read_in_general(vorpa_call* call, const uint8_t* type,
                                                     size_t type_len) {
+    // The scalar read that came first took nothing from the reader when it gave up.
+    const size_t start = call->reader.position();
+    const auto refuse_as = [&](const Type& as, const WireError& reason) {
+        call->error = refused_argument(*call->types, call->args_begun - 1, as, start, reason);
+    };
     if (const std::optional<TypeTag> scalar = fixed_scalar_type(type, type_len)) {
         if (call->error) return vorpa_box(0);
         vorpa_obj value = vorpa_box(0);
         Result<void> read = decode_fixed_scalar(*scalar, call->reader, &value);
-        if (!read) call->error = read.take_error();
+        if (!read) refuse_as(Type::simple(*scalar), read.error());
         return value;
     }
     Result<Type> parsed = call_type(call, type, type_len);
     if (call->error) return vorpa_box(0);
     if (!parsed) {
-        call->error = parsed.take_error();
+        refuse_as(boundary_type(type, type_len), parsed.error());
         return vorpa_box(0);
     }
     Result<vorpa_obj> value = decode_value(*call->types, *parsed, call->reader, false);
     if (!value) {
-        call->error = value.take_error();
+        refuse_as(*parsed, value.error());
         return vorpa_box(0);
     }
     return *value;
@@ -249,6 +360,8 @@
 
 // Arguments are lent: a refused call leaves every handle the input names live.
 extern "C" vorpa_obj vorpa_call_read(vorpa_call* call, const uint8_t* type, size_t type_len) {
+    // Counted before the read, so that a boxed scalar's read can still end in a jump.
+    ++call->args_begun;
     if (VORPA_LIKELY(type_len == 1 && !call->error)) {
         const auto tag = static_cast<TypeTag>(type[0]);
         vorpa_obj value;
@@ -421,11 +534,12 @@
     WireReader reader(input, len);
     std::optional<WireError> error;
     for (size_t i = 0; i < arity && !error; ++i) {
+        const size_t start = reader.position();
         Result<vorpa_obj> arg = decode_value(types->table, function->parts[i], reader, false);
         if (arg) {
             args.push_back(*arg);
         } else {
-            error = arg.take_error();
+            error = refused_argument(types->table, i, function->parts[i], start, arg.error());
         }
     }
     if (!error) {
